Simplify how settings lines are recognised in ProfileDocument. Today the constructor looks at the first character of a line, and the parsing helper then makes the same distinction again, trims the line again and reports a value position that nobody uses. Reading and writing a value each search for the "=" themselves. The rule for what is a header, a key or neither is therefore spread out and hard to change safely. We want each of these decisions made once, with no difference in which sections and keys are found, in the values read or in the bytes written.

The constructor and `parse` share one job without a clear split. The constructor trims `line.text` to get its first character, and decides from it whether the line is worth parsing. `parse` then trims the same line, tests again for an empty line and for ";", tests again for "[", and reports the outcome as a `LineKind`. The constructor compares that kind twice, the first time only to get back to what the first character had already told it.

The result type carries more than anyone needs. `ParsedLine::valueStart` is filled in for key lines, but the constructor uses only `kind` and `name`. The two places that do need the start of the value, `Section::readString` and the branch of `writeString` that overwrites an existing key, each compute `indexOf('=') + 1` on the stored line. So the rule that the first "=" separates key and value is written three times, and the one copy with a name is the one that has no reader.

That unused offset is also why `parse` is awkward to read. It has to be relative to the untrimmed line, so `parse` derives `from` and `to` by subtracting pointers, searches the whole line, and then checks that the hit is not beyond `to`. Those checks can never matter for a character that is really found: only blanks lie behind `to`, and neither "]" nor "=" is a blank.

The first character of the trimmed line settles completely whether the line is a header. If it is "[", `parse` always returns a section, even when the "]" is missing. If it is anything else, `parse` can never return a section. The constructor can therefore branch on `first` directly, and all it still needs is the name. I replace `parse`, `LineKind` and `ParsedLine` with two functions that take the trimmed view, `sectionNameOf` and `keyNameOf`.

A smaller step would be to delete only the `valueStart` member and keep `parse`. That removes the dead data, but leaves the same classification in two functions, and a reader still has to check that they agree. The opposite step, moving all the classification into `parse`, does not work well either: the constructor needs `first` afterwards to maintain `lastFilled`, where comments count as filled although they have no name. The first character has to be known in the constructor anyway, so that is where the decision belongs.

I also consider making real use of the offset by storing it beside each key. The index maps a name to a position in `body` and holds nothing else, so this would need a different index type, which is declared outside this code. The gain would be one short search per read. A small function called `valueStart`, which finds the position in any line it is given, covers both value operations and the key name without touching the data structure.

`valueStart` returns `indexOf('=') + 1`, so a line without "=" gives 0, and any line with one gives at least 1. `keyNameOf` uses this: for 0 it returns an empty name, otherwise it takes the bytes before the "=". A line such as "=5" gives 1, the part before the "=" is empty, and the name is empty too. The constructor then has a single condition, a non-empty name, for the two cases that `parse` handles today with separate early returns.

Take the line "  a = 1". At present `from` is 2, `to` is 7 and the "=" is found at 4, so the name comes from "a " and is trimmed to "a", while 5 is stored in `valueStart` and ignored. With the new code the content is "a = 1", `valueStart` gives 3 for it, and `keyNameOf` trims the first 2 bytes to the same "a". When the value is read later, `valueStart` is applied to the stored, untrimmed line and gives 5, which is exactly what `line->indexOf('=') + 1` gives today.

For a header, take "[a] b". Today the "]" is found at 2, and the name is the 1 byte from position 1, "a". `sectionNameOf` also finds it at 2 and takes the same byte. For "[a" there is no "]", so the present code sets `close` to `to`, which is 2; the new code uses the size of the view, also 2, and the name is again "a". A lone "[" gives an empty slice both ways, and it still starts a section with an empty name, because the header branch does not test the name.

The test for an empty name now comes after `folded`, whereas `parse` tests before folding. Case folding replaces characters and does not drop them, so an empty result means that the name was empty to begin with. The order of the two steps therefore makes no difference to what gets indexed, and the first line of a key still wins because the `contains` check stays.

One thing needs care: `content` is a view into `line.text`, and the header branch moves `line` into `blocks_`. The name is decoded into its own `QString` before the move, and the branch ends in `continue`, so the view is not touched afterwards. In the key branch the line has not been moved yet. `first` is a plain `char`, so the later test for `lastFilled` is safe in any case.

Two comments mention `parse` by name and would become false. The one on `trimmed` says that `parse` relies on the view to work out offsets; no offsets are derived from it any more, but the lifetime of the view is still worth stating. The one on `writableName` describes the rule as what `parse` would find, and I word it in terms of reading the written line back. The rule itself stays as it is.

Callers should notice nothing. The window settings and the attachments read and write through `readString`, `readInteger` and `writeString`, and the signatures of these functions do not change. `writeString` still truncates behind the first "=", so writing 7 over "Key = 5" gives "Key =7" as the comment there promises, and the line break is still left alone.

The existing tests compare `bytes()` with expected content, which probably covers much of this already. The cases most worth pinning down are the ones where the old and new paths differ in form: an indented key, a key whose value contains "=", a line starting with "=", a line without "=", a header with text behind its "]", and a header without one. For each of them a test should check which names are found and that `bytes()` returns the input unchanged. Overwriting the value in "a=b=c" should also replace all of "b=c", which shows that reading and writing agree on the separator.

@@ -28,7 +28,7 @@
     return c == ' ' || c == '\t';
 }
 
-// The result is a view into the same bytes, not a copy; parse relies on that to work out offsets.
+// The result is a view into the same bytes, not a copy, so it is valid only as long as they are.
 // Text made of blanks alone gives an empty view.
 QByteArrayView trimmed(QByteArrayView text) {
     qsizetype from = 0;
@@ -40,49 +40,29 @@
     return text.sliced(from, to - from);
 }
 
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    QString name;              // section or key name, trimmed
-    qsizetype valueStart = -1; // for a key line: first byte after "="
-};
-
 QString nameOf(QByteArrayView bytes) {
     return text::decodeEightBit(trimmed(bytes));
 }
 
-// Sorts one line without its line break. Blank lines, comments, lines without "=" and lines with
-// nothing before the "=" stay Other, so they are kept in the document but never found by name.
-ParsedLine parse(const QByteArray& line) {
-    ParsedLine result;
-    const QByteArrayView content = trimmed(line);
-    if (content.isEmpty() || content.front() == ';')
-        return result;
-    // The distance between the two pointers is the number of leading blanks. For "  a = 1" from is
-    // 2 and the "=" is found at 4, which leaves "a " to be trimmed to the name.
-    const qsizetype from = content.data() - line.constData();
-    const qsizetype to = from + content.size();
-    if (content.front() == '[') {
-        // A section line that lacks its "]" still starts a section named by the rest of the line.
-        qsizetype close = line.indexOf(']', from + 1);
-        if (close < 0 || close > to)
-            close = to;
-        result.kind = LineKind::Section;
-        // The name ends at the first "]", and what follows on the line is ignored: "[a] b" names
-        // the section "a".
-        result.name = nameOf(QByteArrayView(line).sliced(from + 1, close - from - 1));
-        return result;
-    }
-    const qsizetype equals = line.indexOf('=', from);
-    if (equals < 0 || equals >= to)
-        return result;
-    result.name = nameOf(QByteArrayView(line).sliced(from, equals - from));
-    if (result.name.isEmpty())
-        return result;
-    result.kind = LineKind::Key;
-    result.valueStart = equals + 1;
-    return result;
+// The name in a trimmed line that starts with "[". It ends at the first "]", and what follows on
+// the line is ignored: "[a] b" names the section "a". A line that lacks its "]" still starts a
+// section, named by the rest of the line.
+QString sectionNameOf(QByteArrayView header) {
+    const qsizetype close = header.indexOf(']');
+    return nameOf(header.sliced(1, (close < 0 ? header.size() : close) - 1));
+}
+
+// The position after the first "=", which separates key and value: "a=b=c" has the value "b=c".
+// 0 for a line without "=".
+qsizetype valueStart(QByteArrayView line) {
+    return line.indexOf('=') + 1;
+}
+
+// The name in a trimmed line that is not a header, a comment or blank. It is empty when the line
+// has no "=" or nothing before it; such a line is kept in the document but never found by name.
+QString keyNameOf(QByteArrayView line) {
+    const qsizetype value = valueStart(line);
+    return value > 0 ? nameOf(line.sliced(0, value - 1)) : QString();
 }
 
 // Index entries and lookups must both go through this, or a name would be stored in one form and
@@ -155,7 +135,7 @@
     return value;
 }
 
-// Accepts a name only if parse would find the same name in the written line. A key with "=" would
+// Accepts a name only if reading the written line would find the same name. A key with "=" would
 // be cut short there, one that starts with "[" or ";" would become a header or a comment, and a
 // section name with "]" would end early.
 bool writableName(QStringView name, bool isKey) {
@@ -203,30 +183,27 @@
             pos = lf + 1;
         }
         // Only the first section of a name counts, and in it only the first line of a key.
-        const char first = trimmed(line.text).isEmpty() ? '\0' : trimmed(line.text).front();
-        // A cheap look at the first character saves parsing lines that cannot matter: blanks,
-        // comments, and keys outside an indexed section. A header is parsed everywhere, as it ends
-        // the current block.
-        if (first == '[' || (indexed && first != '\0' && first != ';')) {
-            const ParsedLine parsed = parse(line.text);
-            if (parsed.kind == LineKind::Section) {
-                const QString name = folded(parsed.name);
-                indexed = !sections_.contains(name);
-                if (indexed)
-                    sections_.insert(name, int(blocks_.size()));
-                blocks_.push_back({std::move(line), {}, {}, -1});
-                // Taken anew after each push_back, which may move the blocks and leave an older
-                // pointer dangling.
-                block = &blocks_.back();
-                continue;
-            }
-            if (parsed.kind == LineKind::Key) {
-                const QString name = folded(parsed.name);
-                // The line is appended further down, so the present size of body is the position
-                // it will get.
-                if (!block->keys.contains(name))
-                    block->keys.insert(name, int(block->body.size()));
-            }
+        const QByteArrayView content = trimmed(line.text);
+        const char first = content.isEmpty() ? '\0' : content.front();
+        // A header counts everywhere, as it ends the current block.
+        if (first == '[') {
+            const QString name = folded(sectionNameOf(content));
+            indexed = !sections_.contains(name);
+            if (indexed)
+                sections_.insert(name, int(blocks_.size()));
+            blocks_.push_back({std::move(line), {}, {}, -1});
+            // Taken anew after each push_back, which may move the blocks and leave an older
+            // pointer dangling.
+            block = &blocks_.back();
+            continue;
+        }
+        // Blanks, comments and keys outside an indexed section are never found by name.
+        if (indexed && first != '\0' && first != ';') {
+            const QString name = folded(keyNameOf(content));
+            // The line is appended further down, so the present size of body is the position it
+            // will get.
+            if (!name.isEmpty() && !block->keys.contains(name))
+                block->keys.insert(name, int(block->body.size()));
         }
         if (!block) {
             preamble_.push_back(std::move(line));
@@ -279,9 +256,8 @@
     const QByteArray* line = keyLine(key);
     if (!line)
         return defaultValue;
-    // Only lines with "=" are indexed, so the search succeeds. The first "=" separates: "a=b=c"
-    // has the value "b=c".
-    return decodeValue(QByteArrayView(*line).sliced(line->indexOf('=') + 1));
+    // Only lines with "=" are indexed, so there always is a value, though it may be empty.
+    return decodeValue(QByteArrayView(*line).sliced(valueStart(*line)));
 }
 
 int ProfileDocument::Section::readInteger(QStringView key, int defaultValue) const {
@@ -384,7 +360,7 @@
         QByteArray& text = block.body[std::size_t(*line)].text;
         // Keeps the key as the file spells it and the blanks before "=", but not those after it:
         // writing 7 over "Key = 5" gives "Key =7". The line break is not touched.
-        text.truncate(text.indexOf('=') + 1);
+        text.truncate(valueStart(text));
         text += encodeValue(value);
         return true;
     }
